Give `bzdecode_make_samples` a `--check` option, used as `bzdecode_make_samples --check OUTDIR`. Today the tool can only overwrite the sample pictures, payload files and README, so there is no way to ask whether the ones in a directory still match what it would produce. With `--check` it should write nothing, name each of these files that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. A normal run should also leave OUTDIR untouched when a sample cannot be encoded or is too large, instead of leaving a half-updated set.

At present `main` does everything in one loop. For each sample it encodes the symbol, draws it, checks the size of the BMP, writes the `.bmp` and `.expected` files, and appends a row to `readme`. After the loop it appends `kReadmeTail` and writes `README.md`. Generating the contents and writing them are therefore interleaved, and the finished bytes of the set never exist together anywhere except on disk.

That causes both problems. A comparison needs the bytes without the writes, and the loop offers no point at which to have one and not the other. Calling the tool with `--check samples` today makes `argc` 3, so the `argc != 2` test prints the usage text and returns 2. The only way to learn whether a directory is current is to regenerate into it, or into another directory, and compare by hand.

The second problem is the partial result. The existing comment on `main` says so openly: a failure midway leaves the files of earlier samples in place and the README untouched. If libzint refuses the third sample, the first two pairs are already overwritten while `README.md` still describes the previous set. A size failure has the same effect, because the size check runs before the files of its own sample but after those of the earlier samples.

I want to split the work into building the set in memory and then either writing it or comparing it. `BuildSampleSet` keeps the existing loop, but stores its results in a `SampleSet` instead of calling `WriteFile`. `WriteSampleSet` and `CheckSampleSet` both take that finished set. Both modes then compare or write exactly the same bytes, which is the property that makes the check trustworthy.

A smaller alternative is to keep the loop and pass a flag that makes each `WriteFile` call compare instead. That would give the check, but it would keep the partial update in normal runs, and the early return on the first failure would have to behave differently depending on the flag. Another alternative is to write to a temporary directory and compare the two directories, which brings in cleanup and path handling that this tool does not otherwise need. Holding the set in memory is cheap, since each picture is limited to 102400 bytes.

I keep the data grouped per sample rather than as a flat list of files. The present messages are per sample: a failure prints the sample name with `cannot write into`, and a success prints one line with the picture's width, height and size after both files are written. `SampleFiles` carries the name, both contents and the two dimensions, so `WriteSampleSet` can print those texts unchanged and in the same order. The picture still goes before the payload, and the README still goes last.

The only difference in a normal run is timing and failure. The lines on stdout now appear after all samples have been built rather than as each one is drawn. If building fails, `main` returns 1 before any file is opened, so OUTDIR stays as it was. A write that fails partway, for instance on a full disk, can still leave earlier files replaced. The new comment on `main` has to state that distinction, because the old sentence about failures midway no longer holds for encoding and size errors.

`CheckFile` opens the file in binary mode for the same reason that writing uses it: the comparison is byte for byte. It reads at most one byte more than the expected length. If the expected contents are `abc` and the file holds `abcd`, the buffer has four bytes, all four are read, and the strings differ. If the file holds `ab`, `found` is resized to two bytes and differs as well. Reading only three bytes would accept `abcd` as a match.

Zero bytes do not disturb this. `found` and `bytes` are `std::string` objects with explicit lengths, and `==` compares all of their characters, so a BMP full of 0x00 is compared to its end. A read error leaves `found` shorter than expected in practice, so it is reported as a difference rather than passing silently. A file that cannot be opened gets its own message, since a missing sample and a stale one call for different reactions.

The check should not stop at the first mismatch. After a libzint update several pictures may well change together, and a run that names one file at a time would be tedious. `CheckSampleSet` therefore puts the call to `CheckFile` on the left of `&&`, so that it runs even when `same` is already false. With the operands the other way round, short-circuit evaluation would skip all later files after the first difference.

As a worked case, take a directory `samples` whose pictures and payloads are current but whose `README.md` has been deleted. Today `--check samples` gives the usage text and status 2. With the new code every sample file matches silently, `samples/README.md: cannot open` goes to stderr, and the status is 1. If the README is restored with identical bytes, the same command prints nothing and returns 0.

Argument handling stays compatible. One argument still means a directory to write into, which is probably how the regeneration script calls the tool. `--check` is recognised only as the first of two arguments, so any other pair of arguments remains wrong usage with status 2. A lone `--check` is still taken as a directory name, as it is now; I leave that alone rather than change what a single argument means. The usage line gains `[--check]`, and so does the comment at the top of the file.

There is one limit to what a check can claim. It looks at the files the tool would write and at nothing else in the directory, so a leftover from a sample that has since been dropped goes unmentioned. Line endings also matter: a checkout that converts them in `README.md` would be reported as different, and whether the repository settings prevent that still has to be checked.

A test should generate into an empty directory, run `--check` on it, and expect status 0 and no output. It should then change one byte in one `.bmp`, append a byte to one `.expected`, delete `README.md`, and expect status 1 with all three files named and the directory's contents unchanged by the check. I would not compare with committed pictures in a test that runs against an arbitrary libzint version, since another version may legitimately draw different symbols and the failure would then say nothing about this tool.

@@ -2,7 +2,10 @@
 // libzint (through tests/support/zint_render.h), each as NAME.bmp with its
 // payload as NAME.expected, plus README.md listing them.
 //
-// Usage: bzdecode_make_samples OUTDIR
+// Usage: bzdecode_make_samples [--check] OUTDIR
+//
+// With --check nothing is written: the files in OUTDIR are compared with what
+// would be written, and each one that is missing or different is named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
     int rowHeight;
     int quietZone;
     double tiltDegrees;
+};
+
+// One sample as generated, held in memory until it is written or compared.
+struct SampleFiles {
+    std::string name;
+    std::string bmp;       // contents of NAME.bmp
+    std::string expected;  // contents of NAME.expected
+    int width;             // of the picture, in pixels
+    int height;
+};
+
+struct SampleSet {
+    std::vector<SampleFiles> samples;  // in the order of Samples()
+    std::string readme;                // contents of README.md
 };
 
 // Builds the payload byte by byte because a string made from a plain literal ends at its first
@@ -72,6 +89,22 @@
     return std::fclose(file) == 0 && written;
 }
 
+// True when the file holds exactly these bytes; otherwise names it on stderr.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file shows as a difference.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    std::fclose(file);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "%s: differs from the generated contents\n", path.c_str());
+    return false;
+}
+
 // Makes one README table line. The cells must stay in the column order of kReadmeHead, and name
 // and description go in unescaped, so a vertical bar in either would split a cell. The columns and
 // rows come from the encoded symbol, not from the request.
@@ -113,18 +146,10 @@
     "`bzdecode_make_samples` and runs it into this directory); the files depend\n"
     "only on the libzint version, since the drawing is deterministic.\n";
 
-}  // namespace
-
-// Returns 2 for wrong usage, 1 at the first sample or file that fails, and 0 when everything is
-// written. OUTDIR must already exist, as fopen creates no directories. A failure midway leaves the
-// files of earlier samples in place and the README untouched, because that is written last.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::string readme = kReadmeHead;
+// Encodes and draws the samples into *set, which must be empty, and touches no file. False, with
+// the reason on stderr, at the first sample that libzint refuses or that comes out too large.
+bool BuildSampleSet(SampleSet* set) {
+    set->readme = kReadmeHead;
     // The vector returned by Samples() lives until the loop ends, so the references into it stay
     // valid.
     for (const SampleSetting& sample : Samples()) {
@@ -136,7 +161,7 @@
         std::string error;
         if (!bztest::EncodePdf417(request, &symbol, &error)) {
             std::fprintf(stderr, "%s: libzint refused: %s\n", sample.name, error.c_str());
-            return 1;
+            return false;
         }
         bztest::RenderOptions options;
         options.moduleWidth = sample.moduleWidth;
@@ -147,28 +172,67 @@
         // The bit depth matters only here: the drawing is a grey picture whatever the sample asks
         // for.
         const std::vector<uint8_t> bmp = bztest::EncodeBmp(picture, sample.bitsPerPixel);
-        // Checked before either file of the sample is written. The limit is 102400 bytes, and a
+        // Checked before any file of the set is written. The limit is 102400 bytes, and a
         // file of exactly that size passes.
         if (bmp.size() > kMaxSampleBytes) {
             std::fprintf(stderr, "%s: %zu bytes, more than %zu\n", sample.name, bmp.size(),
                          kMaxSampleBytes);
-            return 1;
+            return false;
         }
+        set->samples.push_back({sample.name, std::string(bmp.begin(), bmp.end()), sample.payload,
+                                picture.width, picture.height});
+        set->readme += Row(sample, symbol, picture, bmp.size());
+    }
+    set->readme += kReadmeTail;
+    return true;
+}
+
+// Writes the set into dir, the README last, and stops at the first file that fails.
+bool WriteSampleSet(const std::string& dir, const SampleSet& set) {
+    for (const SampleFiles& sample : set.samples) {
         const std::string base = dir + "/" + sample.name;
         // The picture goes first; if it fails, the payload file is not attempted.
-        if (!WriteFile(base + ".bmp", std::string(bmp.begin(), bmp.end())) ||
-            !WriteFile(base + ".expected", sample.payload)) {
-            std::fprintf(stderr, "%s: cannot write into %s\n", sample.name, dir.c_str());
-            return 1;
+        if (!WriteFile(base + ".bmp", sample.bmp) ||
+            !WriteFile(base + ".expected", sample.expected)) {
+            std::fprintf(stderr, "%s: cannot write into %s\n", sample.name.c_str(), dir.c_str());
+            return false;
         }
-        readme += Row(sample, symbol, picture, bmp.size());
-        std::printf("%s.bmp: %d x %d pixels, %zu bytes\n", sample.name, picture.width,
-                    picture.height, bmp.size());
-    }
-    readme += kReadmeTail;
-    if (!WriteFile(dir + "/README.md", readme)) {
+        std::printf("%s.bmp: %d x %d pixels, %zu bytes\n", sample.name.c_str(), sample.width,
+                    sample.height, sample.bmp.size());
+    }
+    if (!WriteFile(dir + "/README.md", set.readme)) {
         std::fprintf(stderr, "cannot write %s/README.md\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+// Compares the files in dir with the set. CheckFile stands first in each condition so that it runs
+// even after a difference, and one run names all the files concerned.
+bool CheckSampleSet(const std::string& dir, const SampleSet& set) {
+    bool same = true;
+    for (const SampleFiles& sample : set.samples) {
+        const std::string base = dir + "/" + sample.name;
+        same = CheckFile(base + ".bmp", sample.bmp) && same;
+        same = CheckFile(base + ".expected", sample.expected) && same;
+    }
+    return CheckFile(dir + "/README.md", set.readme) && same;
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage, 1 when a sample or file fails or, with --check, differs, and 0
+// otherwise. OUTDIR must already exist, as fopen creates no directories. A sample that cannot be
+// built leaves OUTDIR untouched; a failed write leaves the files written before it in place.
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    SampleSet set;
+    if (!BuildSampleSet(&set)) return 1;
+    const bool ok = check ? CheckSampleSet(dir, set) : WriteSampleSet(dir, set);
+    return ok ? 0 : 1;
+}
